Loading a note tab that the list already holds, through LoadTab or Load, gives a second TNoteTab for the same row, and Load("7,7") does so even on an empty list. An edit to one object leaves the other out of date. A live tab should have one entry. If it has nothing waiting to be stored, it should be refreshed in place; otherwise its changes should be kept. Formatted text already in memory, or asked for by the load, should be available afterwards. If reading it fails, the tab must not claim to have it. History versions should remain separate entries.

The cause sits in the loop of LoadRecords. For every row that passes the ReadAccess check it makes a new TNoteTab, adds it and calls LoadRecord, without asking whether the list already has that identifier. The comment in LoadTab says as much: the list is not cleared first, so the tab is appended. That is right for a tab that is not loaded yet and wrong for one that is.

Two objects for one row are harmful because each has its own fields and its own store flags. A caller who looks the tab up by identifier gets one of them, while a loop over the list meets both. If one is edited and stored, the other still holds the old name and text, and a later change to it can write those old values back.

Take a list that holds tab 7 with the text "a", while the row now says "b". Today Load("7") leaves two entries, one with "a" and one with "b". With the new loop, FindTab(7) returns the existing entry. If nothing on it is pending, LoadRecord reads the row into it, so the list keeps one entry and its text is "b".

The second example is Load("7,7") on an empty list. Today the loop in Load calls LoadTab twice and the list ends up with two entries. The new LoadRecords alone would already reduce that to one, but the second call would still fetch the same row with its formatted text. So Load also passes over an identifier that occurs earlier in the same string. The order of first occurrences stays as given, and std::find is enough because <algorithm> is already included.

The simplest alternative would be to return from LoadTab when the tab is found. I reject it because callers load a tab to see what the database holds now, and today the appended object does hold the current row. Skipping the read would quietly give them old data. Removing the old entry and appending a new one is no better: it would free an object that callers may still refer to, and the tab would move to the end of the list.

Reading over an existing entry must not discard edits. Store already defines what counts as pending: the tab's own row, the per-user data, or a modified anchor list. I move that condition into a small function, HasPendingWrites, and both Store and LoadRecords use it. The two then cannot disagree about which tabs still have something to write. The function takes the anchor list as a pointer, so asking the question never creates or loads anchors.

One consequence of using Store's own condition deserves mention. The anchor list is declared to stay modified after it has been stored, so a tab whose anchors were stored from memory still counts as pending and is not re-read. That errs on the side of keeping what is in memory, and it is consistent with the fact that the next Store would write that tab again.

LoadRecord was written for a fresh object and needs care when it runs on a used one. The link lists and the anchors are created on first use and then kept. If an old text link list survived, GetLink could be asked for an identifier that only the new row uses, and it answers an unknown identifier with an empty address. I therefore drop FLinks, FNonTextLinks and FAnchors at the top of LoadRecord, before the formatted text is expanded, and they are read again when next needed. On a new tab these pointers are normally empty, so nothing changes there.

This is safe for link edits because a modified link list also marks its owner modified, and such a tab is pending and never gets as far as LoadRecord. A reference to an anchor or link list that a caller holds across a reload does become invalid, just as it would if the list were cleared and loaded afresh.

The formatted text has two cases of its own. If the entry has it in memory and the new load does not ask for it, LoadRecord clears it, and the caller who had it would suddenly find an empty string. If the entry is pending and has no formatted text, but the load asks for it, skipping LoadRecord alone would leave the request unmet. I note before the read whether the text is wanted, by either side, and call LoadFormatedText afterwards when it is still missing.

That call runs while the outer statement is still open. LoadRecord probably already does the same kind of nested read when GetLink loads link rows, and TDB keeps a pool of read statements in which an open one stays busy, so the outer cursor is not disturbed. The cost is one more query, and only for an entry in one of those two cases.

LoadRecord also sets FFormatedTextLoaded before it has read the blob. If ReadPackedBlob or the expansion throws, the tab is marked clean, has an empty formatted text and claims that this is the stored one. Such a tab would write the empty text at its next store, whereas a tab without the text in memory leaves the stored one alone. This matters more once an entry that was in use can be the one being read, so I set the flag to false first and to true only after the assignment has succeeded.

History entries carry the identifier of the live tab but describe an earlier version. Reading the live row into one would leave an object with current content that is still marked as history. LoadRecords therefore treats a found entry with History() set as no match and appends, as it does today. The ReadAccess check stays in front of the lookup, so a row that is passed over today is still passed over and touches no entry.

Tests should load a tab twice after the row has changed elsewhere and expect Count() to stay the same, the same object address and the new text. They should rename a tab without storing it, load it again and expect the new name and Modified() to survive. Two more cases belong to the formatted text: a clean entry that has it, reloaded with LoadTab(id, false), and a renamed entry without it, reloaded with LoadTab(id, true); both should end with FormatedTextLoaded() true and the stored text. A repeated identifier in Load should give one entry, and a stored link added from another list should resolve after a reload.

@@ -17,6 +17,13 @@
 namespace qelm {
 
 namespace {
+
+// Whether the next Store of the tab has something to write: its own row, its per-user row or its
+// anchors. The anchors are passed as they are, null when the tab has not created them, so that the
+// question neither creates nor loads them.
+bool HasPendingWrites(const TNoteTab& tab, const TAnchorList* anchors) {
+  return tab.Modified() || tab.UserDataModified() || (anchors && anchors->Modified());
+}
 
 // LoadRecord reads these columns by position: 0 identifier, 3 and 11 the two parts of the text, 4
 // the formatted text, and 13 the resized images.
@@ -149,6 +156,12 @@
 }
 
 void TNoteTab::LoadRecord(TSQL& sql) {
+  // The tab may have been in use before this row is read into it. Links and anchors read earlier
+  // belong to the old row: they are dropped here, before the formatted text below asks for its link
+  // addresses, and are read again on their next use.
+  FLinks.reset();
+  FNonTextLinks.reset();
+  FAnchors.reset();
   SetidItem(sql.Fields(0).AsInt64());
   FidParent = TabList().Note().idItem();
   FLastChanged = sql.Fields(1).AsDateTime();
@@ -168,13 +181,17 @@
   FBackColor = sql.Fields(12).IsNull() ? kNoNoteColor : sql.Fields(12).AsInteger();
   FResizedImages = sql.Fields(13).AsUTF8String();
   LoadedFromRow();
-  // The list's Load methods set this flag before LoadRecords, so it tells whether column 4 holds
+  // The formatted text counts as loaded only once it has been read. When reading it fails, the tab
+  // stays in the list without it, and a later Store leaves the stored one alone.
+  FFormatedText.clear();
+  FFormatedTextLoaded = false;
+  // The list's Load methods set their flag before LoadRecords, so it tells whether column 4 holds
   // the formatted text or the null placeholder.
-  FFormatedTextLoaded = TabList().FReadingFormatedText;
-  FFormatedText.clear();
-  if (FFormatedTextLoaded)
+  if (TabList().FReadingFormatedText) {
     FFormatedText =
         ExpandRichTextLinks(ReadPackedBlob(sql.Fields(4)), [this](int64_t idLink) { return GetLink(idLink); });
+    FFormatedTextLoaded = true;
+  }
 }
 
 void TNoteTab::LoadFormatedText() {
@@ -195,8 +212,7 @@
 }
 
 void TNoteTab::Store(bool inTransaction) {
-  bool anchorsModified = FAnchors && FAnchors->Modified();
-  if (!FModified && !FUserDataModified && !anchorsModified) return;
+  if (!HasPendingWrites(*this, FAnchors.get())) return;
   // Whether to insert is decided before anything is written.
   bool insert = !IsStored();
   KeepStoreFlagsOnFailure([&] { StoreRows(inTransaction, insert); });
@@ -384,7 +400,8 @@
 
 void TNoteTabList::LoadTab(int64_t idTab, bool loadFormatedText) {
   // Both the tab and the note must match, so a tab of another note is not loaded. Unlike LoadTabs,
-  // the list is not cleared first, so the tab is appended.
+  // the list is not cleared first: a tab the list does not hold yet is appended, and one it holds
+  // already keeps its entry (see LoadRecords).
   TSQL& q = FDB->PrepareReadSQL(std::string("select ") + (loadFormatedText ? kTabFields : kTabFieldsWithoutFormatedText) +
                                 " from NoteTabFullView where idNoteTab=:P0 and idNote=:P1 and " + FSelectStr);
   q.Params(0).SetInt64(idTab);
@@ -395,7 +412,12 @@
 }
 
 void TNoteTabList::Load(const std::string& ids) {
-  for (int64_t id : SplitIDs(ids)) LoadTab(id, true);
+  const std::vector<int64_t> idTabs = SplitIDs(ids);
+  for (auto it = idTabs.begin(); it != idTabs.end(); ++it) {
+    // An identifier listed more than once is read only at its first place.
+    if (std::find(idTabs.begin(), it, *it) != it) continue;
+    LoadTab(*it, true);
+  }
 }
 
 void TNoteTabList::LoadHistory(int idHistory) {
@@ -412,8 +434,22 @@
   int readAccess = FLoadPrivate ? -1 : sql.FieldIndex("ReadAccess");
   try {
     while (!sql.Eof()) {
-      if (readAccess < 0 || sql.Fields(readAccess).AsInt64() != 0)
-        Add(std::make_unique<TNoteTab>(*this)).LoadRecord(sql);
+      if (readAccess < 0 || sql.Fields(readAccess).AsInt64() != 0) {
+        // A live tab has one entry in the list. A history version has the identifier of the live tab
+        // but is another thing, so it is never overwritten with the live row.
+        TNoteTab* tab = FindTab(sql.Fields(0).AsInt64());
+        if (!tab || tab->History()) {
+          Add(std::make_unique<TNoteTab>(*this)).LoadRecord(sql);
+        } else {
+          // The formatted text is wanted when this load asks for it or the entry had it before.
+          const bool wantFormatedText = FReadingFormatedText || tab->FFormatedTextLoaded;
+          // Changes not stored yet are kept: only an entry without any takes the row.
+          if (!HasPendingWrites(*tab, tab->FAnchors.get())) tab->LoadRecord(sql);
+          // It is still missing when the entry was kept without it, or when the row was read
+          // without it.
+          if (wantFormatedText && !tab->FFormatedTextLoaded) tab->LoadFormatedText();
+        }
+      }
       sql.Next();
     }
   } catch (...) {
